In BuildBars, the main menu and the toolbars each turn their list of item names into links with their own copy of the rule that "|" starts a group. Have both follow one shared rule so they cannot drift apart. The resulting menus and toolbars must stay exactly as they are.

BuildBars contains the same small state machine twice. In the loop over Menus() and again in the toolbar code, a bool named group starts as false, a "|" entry sets it and is skipped, and any other name is passed to add with the current flag, which is then cleared. The two copies differ only in the list they read, menu.Items or def.Items, and in the link collection they fill, sub->ItemLinks() or bar->ItemLinks(). A new kind of marker, or a different treatment of "|", would have to be written in both places, and forgetting one would make menus and toolbars read the same notation differently.

I put the loop into a local lambda that takes the links and the vector of names, and both places call it. A lambda fits better than a free function, because the loop needs the member Item and the local add, and a new member function would need a declaration in the class header. I leave the std::string comparison as it is, since the point is to have the rule once, not to restate it. The toolbar's width calculation also tests for "|", but it adds pixel widths and creates no links, so it stays separate.

The group flag has to start afresh for each list, so it lives inside the lambda. For the names "Basis", "|", "POR1", the present loops call add for "Basis" with false and for "POR1" with true, and the shared loop makes the same two calls in the same order. A trailing "|" still has no effect, and two in a row still start a single group. For "Basis", "POR1" both calls get false, before and after.

The menu's own link into MainMenu, with its separate test for "Hilfe1", still follows once the sub-menu is filled, and each bar is still docked before its links are added. A test should pin down the number and order of links in one menu and one toolbar, and which of those links begin a group.

@@ -378,17 +378,21 @@
   MainMenu->OneOnRow = true;
   MainMenu->SetRow(0);
   MainMenu->SetDockingStyle(dsTop);
-  for (const TMenuDef& menu : Menus()) {
-    auto* sub = makeSub(menu.Name, menu.Caption);
+  // Links the named items in their order; "|" starts a group.
+  auto addNamed = [&](TzbBarItemLinks& links, const std::vector<const char*>& names) {
     bool group = false;
-    for (const char* name : menu.Items) {
+    for (const char* name : names) {
       if (std::string(name) == "|") {
         group = true;
         continue;
       }
-      add(sub->ItemLinks(), Item(name), group);
+      add(links, Item(name), group);
       group = false;
     }
+  };
+  for (const TMenuDef& menu : Menus()) {
+    auto* sub = makeSub(menu.Name, menu.Caption);
+    addNamed(sub->ItemLinks(), menu.Items);
     add(MainMenu->ItemLinks(), sub, std::string(menu.Name) == "Hilfe1");
   }
 
@@ -406,15 +410,7 @@
     for (const char* name : def.Items) width += std::string(name) == "|" ? 6 : 22;
     left += width;
     bar->SetDockingStyle(dsTop);
-    bool group = false;
-    for (const char* name : def.Items) {
-      if (std::string(name) == "|") {
-        group = true;
-        continue;
-      }
-      add(bar->ItemLinks(), Item(name), group);
-      group = false;
-    }
+    addNamed(bar->ItemLinks(), def.Items);
     Toolbars.push_back(bar);
   }
   for (const char* name : kDisabledAtStart) Item(name)->SetEnabled(false);
